Recoding a song's texts goes wrong for texts that open with a byte order mark. A lyric saved as marked UTF-16 is read in the song's code page, so it either stays as it is or turns into mojibake in the target, and neither is reported. A marked UTF-8 text cannot move to a code page, because the mark has no place there. Marked texts should arrive in the target as their words, without the old mark. Marked UTF-16 that is damaged should stay untouched and count in `Kept`, and marked UTF-16 whose bytes already match the target should not count as changed.

`RecodeSongTexts` sorts each text that is not plain ASCII into two kinds. `reads_as_utf8(text)` sets `utf8`, and whatever is not UTF-8 is taken to be in `from_legacy`, the encoding given as `Source` or detected over the whole song. There is no third kind, although the encoding layer knows one: `Utf16TextAsUtf8` recognises text that opens with FF FE or FE FF, as Windows editors save it, and gives it back in UTF-8 without the mark.

Take a lyric holding FF FE 6C 00 61 00, which is "la" in little-endian UTF-16, in a song detected as WINDOWS-1252 with UTF-8 as the target. The byte FF can never occur in UTF-8, so `utf8` is false, and `from_other` converts the six bytes one at a time. The result is C3 BF C3 BE 6C 00 61 00, which reads "ÿþl", NUL, "a", NUL. The mark no longer says what the text is, so the words are lost to any player.

The read-back check does not catch this. `before` comes from `shown_legacy.ToUtf8(text)`, which makes the same wrong assumption as the conversion, so `before` and `after` are the same mojibake and the comparison passes. The mistake is made when the text is classified, and that is where it has to be mended.

With WINDOWS-1252 as the target the same lyric fails in another way. `!utf8 && legacy_is_target` holds, so the text is skipped as if it were in the target already, and a lyric or text event even sets `word_in_target`. The song keeps a UTF-16 lyric among its code page words, and the outcome counts it neither in `Changed` nor in `Kept`.

The UTF-8 mark causes a smaller problem of the same family. EF BB BF 6C 61 is valid UTF-8, so it goes through `from_utf8`, but U+FEFF has no place in WINDOWS-1252 and `Convert` returns nothing. The text is counted in `Kept`, and because it is a word, `word_kept` is set. If any other word is in the target, the whole repair is refused over an invisible character, although "la" fits any code page.

I want one place that reads a text and says what it is, so I add `ShownText`, holding a `TextForm` and the words in UTF-8 without a mark, and `ReadSongText`, which fills it. The loop then uses `shown.Words` for the conversion of marked texts, for the refusal message and for `before`. Today the expression that picks between `text` and `shown_legacy.ToUtf8(text)` is written twice, and a third kind of text would make both copies longer.

A narrower way would be to strip marks inside `Convert`. That does not work for UTF-16, because `from_other` is opened for the code page and cannot switch encoding for one text. It would also leave `before` computed from the wrong reading, so a correct conversion would then be refused as reading back differently.

The order inside `ReadSongText` matters. UTF-16 is tested first, since its mark is specific, while the code page branch accepts almost anything. After that `reads_as_utf8` decides as it does now, so the care it takes with East Asian code pages still applies. Only a text that it accepts as UTF-8 has its EF BB BF dropped. This means that a marked UTF-8 text which that test assigns to an East Asian code page is still read in the code page, in line with the test's verdict.

Detection stays as it is. `DetectEncoding(SongTexts(song))` still covers all of the texts, because the code page has to be the one the song is shown in, and `SongDecoder` detects over the same texts. Leaving marked texts out here could pick another code page than the display does. I only change the comment above it, which now says which texts the detected encoding applies to.

Legacy texts still go through `from_other` with their raw bytes, so their conversion is the same as today. UTF-8 texts without a mark also behave as before, since their words are simply their bytes. A UTF-8 text with a mark is still skipped when the target is UTF-8: it is in the target already, and nothing requires its mark to go.

Damaged UTF-16 needs a decision. `Utf16TextAsUtf8` probably puts U+FFFD where a surrogate is unpaired or a unit is cut short, though its handling of such input still has to be checked. Converting that to UTF-8 would succeed and replace the original bytes with replacement characters for good. So I convert UTF-16 only when `IsWhole()` is true. Otherwise `recoded` stays empty, the text is counted in `Kept`, and it does not set `word_kept`, which matches how undecodable words are treated today. If the function returns nothing for such bytes, the text falls through to the later branches.

A target may itself be UTF-16. When iconv writes a mark in the same byte order, the recoded bytes equal the old ones, and counting that as a change would be misleading. I therefore let the loop continue when a `Utf16` text comes out identical, after `word_in_target` has been updated, because such a word really is in the target. I keep this check to UTF-16 texts, so the counts for other texts, such as code page texts converted between two names of one encoding, stay as they are.

For callers, the command line and the check panel both take the outcome as it is, and they will see more accurate numbers. The UTF-16 lyric above gives 6C 61 with `Changed` at 1 for either target. The marked UTF-8 one gives 6C 61 in WINDOWS-1252 instead of a refusal. A new refusal is possible too: a Japanese UTF-16 lyric beside WINDOWS-1252 words, with WINDOWS-1252 as the target, is now reported as a word the target cannot hold, where today it passes silently.

Tests should pin down both byte orders going to UTF-8, and to the song's own code page, where the text is skipped today. They should also cover a marked UTF-8 lyric going to a code page, and the refusal for a UTF-16 word that the target cannot hold. A lyric with an unpaired surrogate should keep its exact bytes and add one to `Kept`; that case also settles what `Utf16TextAsUtf8` does with damaged input. A song without any marks should give the same bytes and counts as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,26 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
 }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";     // the byte order mark, U+FEFF
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the bytes of one text are in.
+enum class TextForm {
+    Utf8,    // UTF-8, with or without a byte order mark
+    Utf16,   // UTF-16 behind its byte order mark, whatever the other texts are in
+    Legacy,  // the code page of the song
+};
+
+// One text of a song as it is shown: what its bytes are in, and its words in
+// UTF-8. A byte order mark is no part of the words.
+struct ShownText {
+    TextForm Form = TextForm::Legacy;
+    std::string Words;
+
+    // Whether every character could be read; one that could not is U+FFFD.
+    bool IsWhole() const { return Words.find(kReplacement) == std::string::npos; }
+};
 
 bool SameEncoding(std::string a, std::string b) {
     auto fold = [](std::string& s) {
@@ -63,6 +84,19 @@
     iconv_t cd_;
 };
 
+// Reads one text. The UTF-16 mark is looked for first: a code page would read
+// the same bytes as letters with NULs between them.
+ShownText ReadSongText(std::string_view bytes,
+                       const std::function<bool(std::string_view)>& reads_as_utf8,
+                       const TextDecoder& legacy) {
+    if (std::optional<std::string> words = Utf16TextAsUtf8(bytes)) {
+        return {TextForm::Utf16, std::move(*words)};
+    }
+    if (!reads_as_utf8(bytes)) return {TextForm::Legacy, legacy.ToUtf8(bytes)};
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return {TextForm::Utf8, std::string(bytes)};
+}
+
 }  // namespace
 
 std::string ComposedUtf8(std::string_view Utf8) {
@@ -85,8 +119,9 @@
     for (const auto [t, i, e] : song.AllEvents()) {
         if (e.IsTextMeta() && !IsAscii(song.Tracks[t].Body(e))) texts.emplace_back(t, i);
     }
-    // The texts are read in the encoding that they are shown in: detected
-    // over all of the song's texts, the ASCII ones around the others included.
+    // Texts that are neither UTF-8 nor UTF-16 behind its mark are read in the
+    // encoding that they are shown in: detected over all of the song's texts,
+    // the ASCII ones around the others included.
     const std::string from_legacy =
         Source.empty() ? DetectEncoding(SongTexts(song)) : EncodingName(Source);
     const Converter from_utf8(Target, "UTF-8");
@@ -107,26 +142,34 @@
         const Event& e = song.Tracks[t][i];
         const std::string_view text = song.Tracks[t].Body(e);
         const bool word = e.IsLyric() || e.IsText();
-        const bool utf8 = reads_as_utf8(text);
-        if ((utf8 && target_utf8) || (!utf8 && legacy_is_target)) {
+        const ShownText shown = ReadSongText(text, reads_as_utf8, shown_legacy);
+        if ((shown.Form == TextForm::Utf8 && target_utf8) ||
+            (shown.Form == TextForm::Legacy && legacy_is_target)) {
             word_in_target = word_in_target || word;
             continue;
         }
-        std::optional<std::string> recoded = (utf8 ? from_utf8 : from_other).Convert(text);
+        // Legacy bytes are converted as they stand, the others from their
+        // words, without the mark. Damaged UTF-16 is not converted: U+FFFD
+        // would take the place of its bytes for good.
+        std::optional<std::string> recoded;
+        if (shown.Form == TextForm::Legacy) {
+            recoded = from_other.Convert(text);
+        } else if (shown.Form == TextForm::Utf8 || shown.IsWhole()) {
+            recoded = from_utf8.Convert(shown.Words);
+        }
         if (!recoded) {
             ++outcome.Kept;
             // Bytes that are no text in their own encoding either (a lyric
             // that swallowed other events) stay as they are, as before.
-            if (word && !word_kept) {
-                std::string shown = utf8 ? std::string(text) : shown_legacy.ToUtf8(text);
-                if (shown.find("\xEF\xBF\xBD") == std::string::npos) word_kept = std::move(shown);
-            }
+            if (word && !word_kept && shown.IsWhole()) word_kept = shown.Words;
             continue;
         }
         word_in_target = word_in_target || word;
-        // The new bytes must show the same words as the old ones did.
-        const std::string before =
-            ComposedUtf8(utf8 ? std::string(text) : shown_legacy.ToUtf8(text));
+        // Marked UTF-16 can be in the target already, when that is UTF-16 too.
+        if (shown.Form == TextForm::Utf16 && *recoded == text) continue;
+        // The new bytes must show the same words as the old ones did; a byte
+        // order mark that went is not one of them.
+        const std::string before = ComposedUtf8(shown.Words);
         const std::string after = ComposedUtf8(target_utf8 ? *recoded : read_back.ToUtf8(*recoded));
         if (before != after) {
             return {0, 0, "\"" + before + "\" would read back as \"" + after + "\" in " + Target};
